The decoder tests build their member headers with -lh5- only, although the reader also accepts -lh4- members and our archive builder can write them. A mistake that touches -lh4- extraction would therefore pass these tests unnoticed. We want -lh4- streams decoded here as well: matches at the edge of the smaller 4096-byte window, ordinary text run through our own match finder, and a member with padding after its data. A stream whose matches reach outside the window of its method should fail the test. The existing -lh5- checks must stay as they are.

The tests in this file push token streams through the real extraction, and the helper that does it, `roundTrip`, writes the literal id "-lh5-" into the member header. The padding test builds its own header with the same literal. So whatever tokens a case chooses, the reader sees an -lh5- member. The archive code's own header says that it reads -lh0-, -lh4- and -lh5-, and the archive builder has a method for -lh4-, so this is a format the program both reads and writes.

The two compressed methods differ in how far back a match may reach. The encoder takes that as a number of window bits: 13 is its default for -lh5-, and its header says that 12 gives -lh4-. `encodeTokens` has no such argument, so a given token list is coded the same way for either method. What makes a stream a correct -lh4- member is the id in the header and the fact that no distance exceeds 4096.

That suggests the shape of the option. I want one small value that carries both facts, the id and the window bits, because a test that changes one without the other describes a member that should not exist. `Method` holds the two, with a `window()` that gives the size in bytes, and there are two constants, `kLh5` and `kLh4`. A bare string argument would be shorter, but the tests that call the match finder or `encode` would then have to repeat the number 12 beside the string.

`roundTrip` takes the method as a last parameter that defaults to `kLh5`. Calls that pass tokens, a block size or a stats pointer keep their meaning, and their header still says "-lh5-". Putting the parameter first would read a little better, but it would force every call to change for no benefit.

Since the helper now knows the window, it can also check its input. Chosen tokens are typed by hand, and it is easy to copy an -lh5- case, switch the method and leave a distance of 8192 in it. The reader keeps a fixed 8192-byte buffer, so it would probably decode such a member without complaint, and the test would pass while proving nothing about a valid -lh4- stream. For every token with a nonzero length, `roundTrip` therefore expects `value` to be at most `method.window()`. Literals are skipped because their `value` is a byte and not a distance.

This check also applies to -lh5- streams, so I have to be sure that it does not reject anything valid. The bound is inclusive: a distance of 8192 is position 8191, the furthest -lh5- position, and 8192 is not greater than `kLh5.window()`. The largest distance in the table's last -lh5- case is exactly that value, so it passes. I use an expectation instead of an assertion because the helper returns bytes, and a fatal gtest assertion needs a function that returns void.

For the window edges I extend the existing case table instead of writing a second test with the same loop. `Case` gets a `method` member with `kLh5` as its default, so the present entries need no change and keep their id. The call at the end of the loop then has to pass the method on. It also has to spell out the default block size and a null stats pointer, since both come before the method in the parameter list.

The positions deserve some thought, because 4096 is half of the reader's buffer. With a prefix of 4096 literals and a match of 256 at distance 4096, the source starts at the very first byte of the output. With a prefix of 8190 and a match of 20, the copy starts at 8190 and ends at 8210, so it runs 18 bytes over the chunk boundary at 8192, while its source begins at 4094 inside the first chunk.

The third case turns this around. After 12200 literals, a distance of 4096 puts the source at 8104, so a 256-byte copy reads up to 8359 and crosses 8192 on the reading side, while it writes in the middle of the second chunk. The fourth starts at 20000, in the third chunk, and uses distances 4096, 4095 and 2049, so it covers the limit, the value just below it and one just above 2048. The literal '!' that follows the matches in every case shows that the decoder is still in step with the bit stream.

As a concrete input, take the prefix of 12200 with its single match. Under the present lines the only way to run it is as an -lh5- member: the header reads "-lh5-" and the result is 12200 + 256 + 1 = 12457 bytes. With the new entry the header reads "-lh4-" and the same 12457 bytes are expected, both through `expand` and through the recorded CRC. If the reader refused the id or treated that method differently, the first form would still pass and the second would fail.

Hand-picked tokens do not show that the match finder keeps to the smaller window, so I also want a test with ordinary text. It parses 40000 bytes of `sampleText` once per method with that method's `dicbits`, then sends the tokens through `roundTrip` and compares the result with the original text, not only with `expand`. The distance check in the helper does double duty here: if `parse` returned a distance of 5000 when asked for 12 bits, the -lh4- pass would fail on it. I also expect fewer tokens than bytes, because a parse made only of literals would satisfy everything else without exercising a match.

The padding test concerns another stage: the reader has to skip what remains of the packed bytes once the original size has been produced. That depends on the member's sizes and probably not on its method, but the test is easy to run for both. I loop over the two methods, encode with the matching `dicbits` and write the matching id. The three bytes 0x55, 0x66 and 0x77 still count in the packed size, and both members must still be extracted, so the expected count stays 2 in each pass.

The loop brings one trap. Both passes share the fixture's scratch directory and write "padded" and "next", so the second pass could compare files left by the first and pass even if nothing was written. Removing both files before each extraction closes that gap. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special treatment.

The opening comment of the file calls the subject the -lh5- decoder, which would no longer be accurate, so it has to name both methods. `SCOPED_TRACE` with the method's id in the two loops tells a reader which pass failed; the table's entries carry "-lh4-" in their descriptions for the same reason. Nothing outside the tests needs to change, since the header builder takes the id as a string and both `parse` and `encode` take the window bits.

@@ -1,6 +1,6 @@
-// The -lh5- decoder: streams made from chosen LZSS tokens by our encoder
-// go through the reader's extraction and must give back the bytes the
-// tokens stand for; the table builder on its own; the CRC.
+// The decoder of -lh5- and -lh4- members: streams made from chosen LZSS
+// tokens by our encoder go through the reader's extraction and must give
+// back the bytes the tokens stand for; the table builder on its own; the CRC.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,16 +15,31 @@
 
 namespace {
 
-// Extracts one -lh5- member coded from `tokens` and returns its bytes.
+// A compression method: its id in the member header and the window its matches stay within.
+struct Method {
+    const char* id;
+    unsigned dicbits;
+    unsigned window() const { return 1U << dicbits; }
+};
+constexpr Method kLh5 = {"-lh5-", lh5::kDicBits};
+constexpr Method kLh4 = {"-lh4-", 12};
+
+// Extracts one member of the given method coded from `tokens` and returns its bytes.
 Bytes roundTrip(const std::vector<Token>& tokens, unsigned blockSymbols = lh5::kMaxBlockSymbols,
-                lh5::EncodeStats* stats = nullptr) {
+                lh5::EncodeStats* stats = nullptr, const Method& method = kLh5) {
+    // Tokens are coded alike for both methods, so nothing else would notice a distance that the
+    // method in the header does not allow.
+    for (const Token& t : tokens) {
+        if (t.length != 0)
+            EXPECT_LE(t.value, method.window()) << "match outside the window of " << method.id;
+    }
     // The size and CRC in the header come from expand(), not from the decoder, so a wrong decode
     // shows up twice: as a recorded "CRC error" here and as different bytes in the caller's
     // comparison.
     const Bytes expected = lh5::expand(tokens);
     const Bytes packed = lh5::encodeTokens(tokens, blockSymbols, stats);
     Bytes archive =
-        arbuild::memberHeader("-lh5-", "out", static_cast<std::uint32_t>(packed.size()),
+        arbuild::memberHeader(method.id, "out", static_cast<std::uint32_t>(packed.size()),
                               static_cast<std::uint32_t>(expected.size()), lh5::crc16(expected));
     archive.insert(archive.end(), packed.begin(), packed.end());
     // A zero byte where the next member header would start ends the archive.
@@ -55,6 +70,7 @@
         const char* what;
         std::size_t prefix; // random literals before the matches
         std::vector<Token> matches;
+        Method method = kLh5;
     };
     // The prefix sets where the first match starts relative to multiples of 8192. 8190 + 20 runs
     // over the first boundary by 18 bytes, 8182 + 10 ends exactly on it, and 20000 lies in the
@@ -74,6 +90,18 @@
         {"distance 8192 across three chunks",
          20000,
          {Token::match(200, 8192), Token::match(256, 8191), Token::match(3, 4097)}},
+        // An -lh4- match reaches back 4096 bytes at most, half of the reader's own window. After
+        // 12200 literals the source starts at 8104, so there the bytes read cross 8192.
+        {"-lh4-: distance 4096 back to the first byte", 4096, {Token::match(256, 4096)}, kLh4},
+        {"-lh4-: match across the end of the first chunk", 8190, {Token::match(20, 4096)}, kLh4},
+        {"-lh4-: source across the end of the first chunk",
+         12200,
+         {Token::match(256, 4096)},
+         kLh4},
+        {"-lh4-: distance 4096 from the third chunk",
+         20000,
+         {Token::match(200, 4096), Token::match(256, 4095), Token::match(3, 2049)},
+         kLh4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +110,7 @@
         // A literal after the last match shows that the decoder is still in step with the bit
         // stream once the match is copied.
         tokens.push_back(Token::literal('!'));
-        EXPECT_EQ(roundTrip(tokens), lh5::expand(tokens));
+        EXPECT_EQ(roundTrip(tokens, lh5::kMaxBlockSymbols, nullptr, c.method), lh5::expand(tokens));
     }
 }
 
@@ -147,6 +175,17 @@
     EXPECT_GT(stats.maxCharCodeLength, 12U);
     EXPECT_GT(stats.maxPositionCodeLength, 8U);
     EXPECT_LE(stats.maxCharCodeLength, 16U);
+}
+
+TEST_F(Decoder, ParsedTextComesBackUnderBothMethods) {
+    const Bytes data = sampleText(40000, 14);
+    for (const Method& method : {kLh5, kLh4}) {
+        SCOPED_TRACE(method.id);
+        // roundTrip() also checks that the parser kept to the window it was given.
+        const std::vector<Token> tokens = lh5::parse(data, method.dicbits);
+        EXPECT_LT(tokens.size(), data.size()) << "the text has matches";
+        EXPECT_EQ(roundTrip(tokens, lh5::kMaxBlockSymbols, nullptr, method), data);
+    }
 }
 
 TEST_F(Decoder, MissingCompressedBytesReadAsZeroBits) {
@@ -199,23 +238,29 @@
 
 TEST_F(Decoder, PaddingAfterTheDataIsNotTakenForTheNextHeader) {
     const Bytes data = sampleText(10000, 13);
-    Bytes packed = lh5::encode(data);
-    // The three bytes count in the packed size, while the decoder is done once it has produced the
-    // original size. The rest of the packed bytes has to be skipped before the next header is
-    // read.
-    packed.insert(packed.end(), {0x55, 0x66, 0x77});
-    Bytes archive =
-        arbuild::memberHeader("-lh5-", "padded", static_cast<std::uint32_t>(packed.size()),
-                              static_cast<std::uint32_t>(data.size()), lh5::crc16(data));
-    archive.insert(archive.end(), packed.begin(), packed.end());
-    Bytes next = arbuild::buildMember({"next", textBytes("next")});
-    archive.insert(archive.end(), next.begin(), next.end());
-    archive.push_back(0);
-    writeFile("test.ar", archive);
-    startRecording();
-    EXPECT_EQ(archive::arExtract("test.ar", nullptr, 0), 2);
-    EXPECT_EQ(readFile("padded"), data);
-    EXPECT_EQ(readFile("next"), textBytes("next"));
+    for (const Method& method : {kLh5, kLh4}) {
+        SCOPED_TRACE(method.id);
+        Bytes packed = lh5::encode(data, method.dicbits);
+        // The three bytes count in the packed size, while the decoder is done once it has produced
+        // the original size. The rest of the packed bytes has to be skipped before the next header
+        // is read.
+        packed.insert(packed.end(), {0x55, 0x66, 0x77});
+        Bytes archive =
+            arbuild::memberHeader(method.id, "padded", static_cast<std::uint32_t>(packed.size()),
+                                  static_cast<std::uint32_t>(data.size()), lh5::crc16(data));
+        archive.insert(archive.end(), packed.begin(), packed.end());
+        Bytes next = arbuild::buildMember({"next", textBytes("next")});
+        archive.insert(archive.end(), next.begin(), next.end());
+        archive.push_back(0);
+        writeFile("test.ar", archive);
+        // The second pass must not be judged by the files of the first.
+        std::filesystem::remove("padded");
+        std::filesystem::remove("next");
+        startRecording();
+        EXPECT_EQ(archive::arExtract("test.ar", nullptr, 0), 2);
+        EXPECT_EQ(readFile("padded"), data);
+        EXPECT_EQ(readFile("next"), textBytes("next"));
+    }
 }
 
 // Resolves a 16-bit code through the tables, as the decoder does.
